Several checks in the tests for the customer page's new-document items can pass when the items misbehave. The quotation test looks at the main window's current page only after its own helper has opened the quotation tab. Just one customer is added, so taking the wrong row could go unnoticed, and the refusal of a second quotation is tried only for the same customer. A customer that cannot be found still gets its item triggered. The tests should tell these cases apart, so that a pass means the item really served the customer under the cursor.

The quotation test triggers MiNewQuotation and then calls quotationPage(app). That helper is more than a look-up: it calls tabSheetHandler for MTsQuotation before it searches for the frame. Only afterwards does the test compare ActualPage with pgAjanlat. By then the helper has already opened the quotation tab, so the comparison says nothing about what the menu item did.

Take an item that starts the draft correctly but leaves the user on the customer page. Under the present lines the helper switches to the quotation tab, ActualPage becomes pgAjanlat and the check passes. If ActualPage is read straight after item->trigger(), the same item leaves the customer page's value there and the check fails. Reading it before the helper is therefore enough, and the expected value stays pgAjanlat. I add a short comment there, because the order looks arbitrary and someone could easily swap it back.

I rely on the item opening the page itself. The delivery test supports this: it finds DeliveryFrame right after the trigger without opening any tab, and the pages are probably made when their tab is first opened. The quotation item most likely takes the same route, and the existing check was evidently meant to state exactly that. If it turned out not to hold, the failure would show the very gap that the check was written to catch.

The second weakness is the data. addCustomer inserts only the customer with ID 7001, so an item that reads the first row instead of the current one probably still gets 7001. I add another customer with ID 7000, a name that sorts before the first one's, the city Budapest and a deadline of 30 days. It comes first both by ID and by name, so a first-row mistake now puts 7000 into VEVOAZO where the test expects 7001. In the quotation test the due date would also be 30 days ahead instead of 15, and in the delivery test VEVOVAROS would be Budapest instead of Szeged.

Both customers keep the cash payment mode. I could give the other one a different mode, but that would rest on another FIZMOD row being present under a particular name, and the deadline already separates the two. The insert becomes a parameterised helper using '?' placeholders, which Connection::execute accepts, so the statement is written once and the two rows differ only in the values passed. I pass an explicit QVariantList because execute also has an overload that takes a QVariantMap.

The third weakness is in customerItem. It wraps rows.locate in EXPECT_TRUE, which records a failure but lets the function go on and return the action. DataSet::locate moves the cursor only when it finds the row, so after a miss the caller triggers the item for whatever row happens to be current. With two customers present, that would start a draft for the wrong one and bury the real cause under a series of misleading mismatches. Returning nullptr after the recorded failure fits how the function already treats a missing customer page, and the callers already stop on it through ASSERT_NE.

customerItem also needs to know which customer to put under the cursor, so it takes the ID as a parameter. I prefer a required argument to a default of 7001, because each call then states whose document it asks for. This matters most in the refusal part, where two consecutive calls differ only in that number.

The refusal part currently renames customer 7001 and triggers the item again, then checks the number of drafts and the stored name. That covers a draft rebuilt for the same customer, and I keep it as it is. It does not cover a user who moves to another row and asks for a quotation there, which is the more natural way to meet the refusal. If the program guarded only against repeating the same customer, the present lines would still pass: the count would be 1 and the name unchanged.

So I repeat the attempt with customer 7000 and apply the same expectations after both attempts. They sit in one helper, expectDraftKept, which checks the count and the name as before and adds that VEVOAZO is still 7001. Each call has its own SCOPED_TRACE, because a failure inside the helper would otherwise not say which attempt caused it. I read the values from AJANLF_TMP, as the present lines do, since the stored draft is what must survive. I leave the wording of the refusal message alone, because nothing in these tests establishes it.

No existing expectation is weakened: the page check moves to an earlier and stricter point, and the count and name checks run twice instead of once. The introductory comment says only that a second quotation is refused while the draft is open, so I extend it to say that this holds for the same customer and for another one. The delivery test needs only the two-customer setup and the explicit ID, after which its existing ID and city expectations distinguish the right row from the first one.

@@ -1,7 +1,7 @@
 // The customer page's "new document" items in the real main window (offscreen): a new quotation
 // for the customer under the cursor takes the customer and the customer's payment mode and
-// deadline; a second one is refused while the draft is open; the delivery-note item starts a
-// note for the customer.
+// deadline; a second one, for the same customer or another, is refused while the draft is open;
+// the delivery-note item starts a note for the customer.
 
 #include "quotationpagetesting.h"
 
@@ -21,16 +21,26 @@
 class QuotationFromCustomerTest : public QuotationPageTest
 {
 protected:
-    // A customer paying in cash within 15 days.
-    void addCustomer()
+    // A customer paying in cash within deadlineDays days.
+    void addCustomer(int id, const QString &name, const QString &zip, const QString &city,
+                     int deadlineDays)
     {
         db().execute(u"INSERT INTO CUSTOMER (ID, NAME, ZIP, CITY, ADDRESS, PAYMENTID, "
-                     "PAYMENTDEADLINE, RELIABILITY, ACTIVEITEM) VALUES (7001, 'Tóth Péter', "
-                     "'6720', 'Szeged', 'Kárász utca', (SELECT FIRST 1 ID FROM FIZMOD WHERE "
-                     "FIZMOD='Készpénz'), 15, 10, 1)"_s);
+                     "PAYMENTDEADLINE, RELIABILITY, ACTIVEITEM) VALUES (?, ?, ?, ?, "
+                     "'Kárász utca', (SELECT FIRST 1 ID FROM FIZMOD WHERE "
+                     "FIZMOD='Készpénz'), ?, 10, 1)"_s,
+                     QVariantList{id, name, zip, city, deadlineDays});
     }
-    // The customer page with the customer under the cursor, and one of its new-document items.
-    QAction *customerItem(LedgoraApplication &app, const QString &item)
+    // The customer of the tests (7001) and another one that comes before it by ID and by name:
+    // an item taking the first row instead of the current one gets the wrong customer.
+    void addCustomers()
+    {
+        addCustomer(7000, u"Első Vevő"_s, u"1051"_s, u"Budapest"_s, 30);
+        addCustomer(7001, u"Tóth Péter"_s, u"6720"_s, u"Szeged"_s, 15);
+    }
+    // The customer page with that customer under the cursor, and one of its new-document items;
+    // null when the page, the customer or the item is missing.
+    QAction *customerItem(LedgoraApplication &app, const QString &item, int customerId)
     {
         TMainForm &main = *app.MainForm();
         main.tabSheetHandler(true, u"MTsCustomer"_s, true);
@@ -43,24 +53,36 @@
         if (!rows.isActive())
             rows.open();
         rows.refresh();
-        EXPECT_TRUE(rows.locate(u"ID"_s, 7001));
+        const bool found = rows.locate(u"ID"_s, customerId);
+        EXPECT_TRUE(found) << customerId;
+        if (!found)
+            return nullptr; // the cursor is on some other customer
         auto *action = customers->findChild<QAction *>(item);
         EXPECT_NE(action, nullptr) << item.toStdString();
         return action;
+    }
+    // The one quotation draft is still customer 7001's, with the name it was started with.
+    void expectDraftKept()
+    {
+        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM AJANLF_TMP"_s).toInt(), 1);
+        EXPECT_EQ(db().scalar(u"SELECT VEVOAZO FROM AJANLF_TMP"_s).toInt(), 7001);
+        EXPECT_EQ(db().scalar(u"SELECT VEVONEV FROM AJANLF_TMP"_s).toString(), u"Tóth Péter"_s);
     }
 };
 
 TEST_F(QuotationFromCustomerTest, ANewQuotationForTheCustomerTakesTheCustomersPaymentMode)
 {
-    addCustomer();
+    addCustomers();
     LedgoraApplication &app = startedAsAdministrator();
-    QAction *item = customerItem(app, u"MiNewQuotation"_s);
+    QAction *item = customerItem(app, u"MiNewQuotation"_s, 7001);
     ASSERT_NE(item, nullptr);
     item->trigger();
 
+    // The item itself goes to the quotation page: looked at before quotationPage(), which opens
+    // that tab too.
+    EXPECT_EQ(app.MainForm()->ActualPage, pgAjanlat);
     TQuotationFrame &page = quotationPage(app);
     ASSERT_TRUE(page.Editor().draftOpen());
-    EXPECT_EQ(app.MainForm()->ActualPage, pgAjanlat);
     const DataSet &head = app.DataForm()->AjanlfT_TMP;
     EXPECT_EQ(head.fieldByName(u"VEVOAZO"_s).asInteger(), 7001);
     EXPECT_EQ(head.fieldByName(u"VEVONEV"_s).asString(), u"Tóth Péter"_s);
@@ -73,18 +95,29 @@
 
     // While the draft is open a second one is refused; the draft keeps its customer.
     db().execute(u"UPDATE CUSTOMER SET NAME='Másik' WHERE ID=7001"_s);
-    item = customerItem(app, u"MiNewQuotation"_s);
+    item = customerItem(app, u"MiNewQuotation"_s, 7001);
     ASSERT_NE(item, nullptr);
     item->trigger();
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM AJANLF_TMP"_s).toInt(), 1);
-    EXPECT_EQ(db().scalar(u"SELECT VEVONEV FROM AJANLF_TMP"_s).toString(), u"Tóth Péter"_s);
+    {
+        SCOPED_TRACE("second quotation for the same customer");
+        expectDraftKept();
+    }
+
+    // So is one for another customer.
+    item = customerItem(app, u"MiNewQuotation"_s, 7000);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    {
+        SCOPED_TRACE("second quotation for another customer");
+        expectDraftKept();
+    }
 }
 
 TEST_F(QuotationFromCustomerTest, TheDeliveryNoteItemStartsANoteForTheCustomer)
 {
-    addCustomer();
+    addCustomers();
     LedgoraApplication &app = startedAsAdministrator();
-    QAction *item = customerItem(app, u"MiNewDelivery"_s);
+    QAction *item = customerItem(app, u"MiNewDelivery"_s, 7001);
     ASSERT_NE(item, nullptr);
     item->trigger();
     auto *delivery = app.MainForm()->findChild<TDeliveryFrame *>(u"DeliveryFrame"_s);
